A batch job accepts a success reply whose upload address or transcript id is empty, so the failure only surfaces in a later request and blames the wrong step. Such a reply should fail as a transport error of the upload or create step, naming the empty value.

upload_attempt returns whatever parse_with makes of the upload reply, and transcribe checks only that the create reply parsed. Neither looks at the value the next step is built from. An upload_url or id that is present but empty probably gets through read_upload and read_stub, because it is still a valid JSON string. The job then goes on with nothing to work with, and the service's answer to a malformed later request hides where things went wrong.

With the upload reply {"upload_url":""}, upload_attempt succeeds today and the empty address goes on towards the create request. With the new check, it returns a Transport error made of kUpload.parse followed by "empty upload_url". With a create reply whose id is "", the present code goes on to use that id as a path segment, so the first poll asks for an address that names no transcript. The new code stops there with kCreate.parse followed by "empty id".

I keep the upload check inside upload_attempt and do not put it after the retry in transcribe. An unreadable upload reply already counts as a failed attempt, and one without an address is just as useless, so it should probably be retried under the same configuration. The create request is not retried, so its check belongs right after the existing stub check. Building both errors in one small function keeps their wording alike, and reusing the parse prefix is right because the request itself succeeded and only the reply is unusable. The kind stays Transport, as parse_with already gives for a bad reply.

Errors that parse_with passes on are untouched, since the upload check runs only on a success and the id check comes after the stub's own error is returned. I test for emptiness alone and do not judge the form of an address or id, which is the service's business. A test should pin both messages, and also that no create request follows an empty address and no poll follows an empty id.

@@ -151,6 +151,12 @@
   return std::move(*parsed);
 }
 
+// The error of a reply that parsed but holds nothing in the member the next step is built from. It
+// carries the parse prefix, since the request itself got through.
+SttError empty_member(Step step, const char* member) {
+  return SttError::transport(fmt::format("{}empty {}", step.parse, member));
+}
+
 // The key is the entire header value, with no scheme word such as "Bearer" before it.
 rc::HttpRequest authorized(std::string method, std::string url, const std::string& key) {
   rc::HttpRequest r;
@@ -169,7 +175,11 @@
   req.headers.push_back({"Content-Type", "application/octet-stream"});
   req.body = std::move(body);
   auto text = co_await request(std::move(client), std::move(req), kUpload);
-  co_return parse_with<UploadResponse>(std::move(text), kUpload, read_upload);
+  auto uploaded = parse_with<UploadResponse>(std::move(text), kUpload, read_upload);
+  // Checked here and not after the retry, so that a reply without an address is a failed attempt
+  // like an unreadable one.
+  if (uploaded && uploaded->upload_url.empty()) co_return empty_member(kUpload, "upload_url");
+  co_return std::move(uploaded);
 }
 
 // Holds the key in shared ownership, so each upload attempt can keep it without resolving it
@@ -220,6 +230,9 @@
   // The stub's status is not consulted: even a job already completed is fetched by the first poll,
   // because the stub has no text.
   if (!stub) co_return stub.error();
+  // Without an id the poll address would name no transcript, and the failure would be blamed on
+  // the poll.
+  if (stub->id.empty()) co_return empty_member(kCreate, "id");
 
   // The service's id goes in as one path segment: an id holding '/', '?' or ".." cannot
   // reach another path.
